When a check fails in one of the route tests for discarded controllers, the output shows little more than two counters, `finished` and `quietEnds`. It does not say whether the operation resumed, what its token said, or whether the controller had been freed by then. A failed test of this group should also print what happened, in order and with times: routes entered, left and freed, the controller created, closed and freed, each operation waiting and resuming. Passing tests should print nothing extra. The timer case should also check that its wait ends after the controller is freed.

The fixture hands its controller two counters, and the checks in these tests rest mostly on them. `waitForTimer` and `waitForReply` both set `busy`, take a token, copy `quietEnds` into a local, wait, and then either count a quiet end or carry on. When a check fails, the counter value is nearly all the output has to offer.

That is thin evidence for tests about ordering. Suppose the reply case ends with `quietEnds` at 0 where 1 is expected, while `finished` is 0 as it should be. The present output reports the 0 and the 1 and stops there. The operation may never have resumed, or it may have resumed with a live token and failed before it counted anything. These faults lie in different parts of the program, yet they look the same in the output.

What is missing is a chronological record, so I add a small `Journal` class that keeps steps with the milliseconds since it was created. Its `text()` gives one line for each step, oldest first. The times are worth having because the timer operation waits 30 ms, so a resume that comes much earlier or much later is visible at once.

Ownership is the delicate point. The operations write to the journal after the controller may be gone, so the journal cannot belong to the controller. It becomes a member of the fixture, and the controller gets a pointer to it, in the same way as it gets `finished`. Each operation copies that pointer into a local, `notes`, before it waits, for the reason the comment beside `quiet` already gives: a member cannot be read once the controller is gone. Reading `journal` after the wait would itself be the kind of access these tests exist to catch.

The position of the member in the fixture matters too. The controller notes its own destruction, and the container or the route stack may still free a controller while the fixture is being destroyed. I therefore declare `journal` before `container` and `routes`. Members are destroyed in reverse order, so the journal outlives everything that writes to it.

Each operation writes two steps: one just before the wait and one right after it, ahead of the `if (!alive)` branch. Placing the second step there means that it is written on both paths, and it states whether the token is alive or expired. A missing second line then means that the operation never resumed. In `waitForReply` the step also carries the received value, which confirms that the resume came from the emitted reply.

The controller contributes its constructor, its `onClose` and its destructor. The container runs `onClose` when a discarded set is destroyed and frees the objects in the same go, so I expect these two steps to sit close together. I keep them separate because a controller that is closed but not freed, or freed without being closed, is a fault worth seeing.

For the routes I connect to the signals `RouteStack` already has, `entered`, `left` and `discarding`. The alternative is to write a step by hand after each `push` and `replaceAll` in every test, but that would record only what the test asked for. It would not show when the route stack freed a left route, and this is the very moment the tests are about. The route key goes into the text because `discarding` has only a key and no name.

With the token wrongly still alive in the timer case, the present lines let the operation run on, and without a sanitizer the likely result is `finished` at 1 instead of 0 and `quietEnds` at 0 instead of 1. With the journal, the same failure also lists the controller as freed, followed by a line at roughly 30 ms that reads `waitForTimer: resumed, token alive`. That points straight at the guard. In the reply case that never resumes, the last line from the operation is `waitForReply: waiting`. In a correct run, a reply of 7 gives `waitForReply: resumed with 7, token expired`.

I print the journal from `TearDown`, and only when `HasFailure()` is true. Streaming it into each expectation would repeat the same listing for every failed check, and a check added later could easily forget it. `TearDown` also runs after a fatal `ASSERT_EQ` has left the test body, so that case is covered as well. A passing test prints nothing more than today.

There is one limit I accept. `testsupport::await` aborts the program when a task outlasts its limit, and `TearDown` does not run then, so the journal is not printed. Writing every step to stderr immediately would cover that case, but it would also make every passing run noisy. The message from `await` already says that the task is still running, which is most of the answer there.

The record also allows a sharper check in the timer test. Today the test asserts that the controller is no longer registered and that the operation ended quietly, but neither assertion says that the object was freed before the wait ended. I look up the resumed step in the listing, assert that it is there, and then expect `controller freed` to come before it. This follows from the test itself: `flushDiscarded` frees the left route's objects at once, and the operation resumes only when `await` runs the event loop. I make no such claim for the reply case, where freeing depends on a turn of the event loop inside a 10 ms run.

The listing needs a small test of its own, since a broken journal would otherwise go unnoticed until somebody needs it. The test pins that an empty journal gives empty text, that each step ends its line, and that steps keep their order. It does not pin the millisecond figures, because these depend on the machine.

The existing expectations keep their values, and the operations still change `busy`, `values` and the counters exactly where they did. The constructor of `WorkingController` takes a third argument, and the registration of `/home` in the fixture passes it. The class sits in a test source and serves this fixture, so I expect no other caller to need attention. The new standard headers cover `std::cerr`, strings, pairs and vectors, and no production code has to change for any of this.

@@ -10,11 +10,39 @@
 #include <QTimer>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// What happens to the routes, the controller and its operations, in order and
+// with the time since the journal began. It belongs to the test, not to the
+// controller, so an operation can write to it after its controller is gone.
+class Journal {
+public:
+    void note(const std::string& what) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        steps.emplace_back(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed), what);
+    }
+
+    // One line for each step, oldest first.
+    std::string text() const {
+        std::string lines;
+        for (const auto& [at, what] : steps) {
+            lines += "  " + std::to_string(at.count()) + " ms: " + what + "\n";
+        }
+        return lines;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::vector<std::pair<std::chrono::milliseconds, std::string>> steps;
+};
 
 // Something an operation waits for that outlives the controller: a terminal
 // reply or a server answer.
@@ -29,13 +57,22 @@
 // the token before the wait, check it after.
 class WorkingController : public kit::Controller {
 public:
-    explicit WorkingController(Reply& reply, int* finished) : reply(reply), finished(finished) {}
+    WorkingController(Reply& reply, int* finished, Journal* journal)
+        : reply(reply), finished(finished), journal(journal) {
+        journal->note("controller created");
+    }
+    ~WorkingController() override { journal->note("controller freed"); }
+
+    void onClose() override { journal->note("controller closed"); }
 
     QCoro::Task<> waitForTimer() {
         busy = true;
         auto alive = this->alive();
         int* quiet = quietEnds; // a member cannot be read once the controller is gone
+        Journal* notes = journal;
+        notes->note("waitForTimer: waiting");
         co_await QCoro::sleepFor(30ms);
+        notes->note(std::string("waitForTimer: resumed, token ") + (alive ? "alive" : "expired"));
         if (!alive) {
             ++*quiet;
             co_return;
@@ -50,7 +87,11 @@
         busy = true;
         auto alive = this->alive();
         int* quiet = quietEnds;
+        Journal* notes = journal;
+        notes->note("waitForReply: waiting");
         const int value = co_await qCoro(&reply, &Reply::arrived);
+        notes->note("waitForReply: resumed with " + std::to_string(value) + ", token " +
+                    (alive ? "alive" : "expired"));
         if (!alive) {
             ++*quiet;
             co_return;
@@ -63,6 +104,7 @@
     Reply& reply;
     int* finished;
     int* quietEnds = nullptr;
+    Journal* journal;
     kit::ObservableBool busy{false};
     std::vector<int> values;
 };
@@ -72,9 +114,27 @@
     LifeGuardTest() : routes(container) {
         routes.addRoute("/login", {});
         routes.addRoute("/home", [this](kit::Container& c) {
-            auto& controller = c.emplace<WorkingController>(reply, &finished);
+            auto& controller = c.emplace<WorkingController>(reply, &finished, &journal);
             controller.quietEnds = &quietEnds;
         });
+        QObject::connect(&routes, &kit::RouteStack::entered, &routes,
+                         [this](kit::RouteStack::Key key, const QString& name) {
+                             journal.note("route " + std::to_string(key) + " entered: " + name.toStdString());
+                         });
+        QObject::connect(&routes, &kit::RouteStack::left, &routes,
+                         [this](kit::RouteStack::Key key, const QString& name) {
+                             journal.note("route " + std::to_string(key) + " left: " + name.toStdString());
+                         });
+        QObject::connect(&routes, &kit::RouteStack::discarding, &routes, [this](kit::RouteStack::Key key) {
+            journal.note("route " + std::to_string(key) + " about to be freed");
+        });
+    }
+
+    // The counters alone do not tell how a failed test got there.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "steps of the failed test:\n" << journal.text();
+        }
     }
 
     // Lets every pending timer and queued call run.
@@ -87,6 +147,7 @@
     Reply reply;
     int finished = 0;
     int quietEnds = 0;
+    Journal journal; // before the container and the routes: freeing them still writes to it
     kit::Container container;
     kit::RouteStack routes;
 };
@@ -110,6 +171,24 @@
     testsupport::await(std::move(operation), 2s);
     EXPECT_EQ(finished, 0);
     EXPECT_EQ(quietEnds, 1);
+    const std::string steps = journal.text();
+    const auto resumed = steps.find("waitForTimer: resumed, token expired");
+    ASSERT_NE(resumed, std::string::npos);
+    EXPECT_LT(steps.find("controller freed"), resumed) << "the wait ends after the controller is freed";
+}
+
+// The listing that a failed test prints.
+TEST(LifeGuardJournal, ListsItsStepsOldestFirst) {
+    Journal journal;
+    EXPECT_EQ(journal.text(), "");
+    journal.note("first");
+    journal.note("second");
+    const std::string text = journal.text();
+    const auto first = text.find(" ms: first\n");
+    const auto second = text.find(" ms: second\n");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
 }
 
 TEST_F(LifeGuardTest, ControllerDiscardedWhileItsOperationWaitsForAReply) {
